Printing depends on the user's Documents folder. When Documents sits on a drive that is not mounted, is read-only for the user, or has a plain file where the printout folder should be, the output folder still points there and no printout can be saved, although the home folder would do. Printouts should then go to the same "Kavo III/列印" subfolder of the home folder, and whoever asks for the output folder should get that place. An output folder that was set explicitly must stay the only one used, and a usable Documents folder must give today's path.

Today outputFolder() chooses between Documents and the home folder by a single test: whether QStandardPaths returns an empty string for DocumentsLocation. That string is empty only when the platform knows no such location. It says nothing about whether the location exists or can be written to, so the fallback to QDir::homePath() is skipped in the situations where a user would need it.

The consequence shows in newOutputPath(). It takes the folder, calls mkpath() on it and throws a WorkbookError with 無法建立輸出資料夾 when that fails. If the folder already exists but is read-only, mkpath() succeeds and the failure probably comes later, when the workbook is saved. Either way a filled printout is lost because of one folder, while the home folder was never considered.

Take a user whose Documents location is /mnt/data/Documents on a disk that is not mounted, with /mnt/data an empty directory that only the administrator may write to, and whose home is /home/user. The present code returns /mnt/data/Documents/Kavo III/列印, mkpath() fails and the print ends with the error. With the change, the check climbs from that path to /mnt/data, the nearest part that exists, finds it not writable and rejects the candidate. The next candidate climbs to /home/user, which is writable, so the answer is /home/user/Kavo III/列印.

I want the decision inside outputFolder() rather than in the code that saves. The report menu passes wb::outputFolder() to its preview, and tests list the files in that folder after a print. If only the saving code switched to another folder, those callers would look in Documents while the workbook lay in the home folder. With one function deciding, they follow the same rule as the save.

The simplest probe would be to call mkpath() on each candidate and take the first that succeeds. I decide against it because outputFolder() is a plain query today, and asking for the folder should not create directories. It would also accept an existing read-only folder. So canHoldPrintouts() only looks: it walks up to the nearest existing parent and requires a directory that isWritable() accepts. newOutputPath() remains the place that creates the folder.

Two details of the walk matter. A Documents folder that is a symbolic link to a missing target does not count as existing for QFileInfo, so a naive walk would go past it to the home folder, find that writable and wrongly approve the path. The loop therefore also stops at a symbolic link, and isDir() then rejects a dangling one. The loop must end as well: on a missing drive such as D:/ the parent equals the path itself, and the function returns false there. A plain file named Kavo III inside Documents is handled by the same isDir() test.

The check is an estimate, not a promise. On Windows, QFileInfo does not consult NTFS permissions by default, so a folder denied only by an access list can still pass, and a full disk passes everywhere. In those cases the user gets an error as before. I accept that, because a dependable answer would mean writing a trial file on each query.

When no candidate passes, outputFolder() returns the first one. That is the path it returns today, so the error keeps naming the folder the user expects. An override becomes a list with one entry, which means it is returned whether or not it passes the check. Tests set their own folder through setOutputFolder(), and a fault in that folder must surface there instead of sending files to the real home folder. If Documents has no location at all, the list holds only the home folder, as now.

The answer can now change while the program runs, for instance when the disk is mounted between two prints. Printouts saved in the home folder stay there and later ones go to Documents again. I do not want to remember the first choice, since that would keep a user away from Documents until a restart. It does mean that newOutputPath() must go on using one answer for a whole name, so I note that beside the call. The header describes the folder as the one in Documents and already leaves out the existing home fallback. Its wording can be widened separately.

A test should pin down four things. With a writable Documents location the path is Documents plus Kavo III/列印. With a plain file named Kavo III in Documents, the path is the one below the home folder, and asking for it creates nothing; this setup also works when the tests run as root, where permission bits prove little. A dangling link in place of Documents gives the home folder too. An override below a plain file is still returned unchanged, and newOutputPath() still throws for it.

@@ -1,4 +1,5 @@
-// Where printouts are saved and how they reach the desktop's spreadsheet application.
+// Where printouts are saved (below Documents, or below the home folder when Documents cannot take
+// them) and how they reach the desktop's spreadsheet application.
 #include "Workbook.h"
 
 #include "system/System.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace wb {
 namespace {
@@ -17,6 +19,40 @@
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// The folder of the printouts below `base`.
+QString printoutsBelow(const QString& base) {
+    return QDir(base).filePath(QStringLiteral("Kavo III/列印"));
+}
+
+// The folders that may take the printouts, the preferred one first; never empty. A folder that was
+// set stands alone: its faults are reported, not worked around.
+QStringList candidateFolders() {
+    if (!folderOverride().isEmpty())
+        return {folderOverride()};
+    QStringList folders;
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!docs.isEmpty())
+        folders << printoutsBelow(docs);
+    const QString home = printoutsBelow(QDir::homePath());
+    if (!folders.contains(home))
+        folders << home;
+    return folders;
+}
+
+// Whether `folder` looks able to take printouts: it, or its nearest existing parent when it is not
+// there yet, is a folder the user may write to. Only looks; creates nothing.
+bool canHoldPrintouts(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(folder));
+    // A link to a missing target does not "exist", yet no folder can be made in its place.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return false; // not even the root is there (a missing drive)
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
 }
 
 bool (*&opener())(const QString&) {
@@ -39,12 +75,13 @@
 } // namespace
 
 QString outputFolder() {
-    if (!folderOverride().isEmpty())
-        return folderOverride();
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::homePath();
-    return QDir(docs).filePath(QStringLiteral("Kavo III/列印"));
+    const QStringList folders = candidateFolders();
+    for (const QString& folder : folders) {
+        if (canHoldPrintouts(folder))
+            return folder;
+    }
+    // None will do: the preferred one, so that the error names the folder the user expects.
+    return folders.first();
 }
 
 void setOutputFolder(const QString& folder) {
@@ -52,6 +89,7 @@
 }
 
 QString newOutputPath(const QString& templatePath) {
+    // Asked once for the whole name: a second answer could differ, were Documents to come or go.
     const QString folder = outputFolder();
     if (!QDir().mkpath(folder))
         throw WorkbookError(QStringLiteral("無法建立輸出資料夾：%1").arg(folder));
